A colour sent through `hcl_to_rgb` after `rgb_to_hcl` comes back slightly lifted: a grey of 128 returns as 128.501, because the conversion scales 100 % to 256 and truncates to thousandths. Existing looks depend on those numbers, so they must remain the default.

Builds that need a faithful round trip should be able to ask for it by defining `VEXORA_HCL_EXACT` as 1 when compiling this source. Colours with whole-number channels from 0 to 255 then come back unchanged, and channels still carry three decimals. Without the define, or with it set to 0, every result stays as it is today.

The lift has two causes in `hcl_to_rgb`. The first is the scale: `Hi`, `Lo` and `Mid` are computed by multiplying with 256000 and dividing by 100000, so 100 % of luminance stands for a channel of 256 rather than 255. The second is the grid: `thousandths` truncates chroma and luminance to steps of 0.001 %, and the hue is truncated to thousandths of a degree. The final `c > 255 ? 255.0 : c` in `channel` hides the first cause at the very top of the range, but nowhere else.

A grey shows it most simply. A channel value of 128 is a luminance of about 50.196078 %. Today that becomes 50196 steps, `half` is 0, and 50196 * 256000 / 100000 gives 128501 after integer division, so all three channels return as 128.501. With the exact grid the luminance becomes 50196078 steps, the scaled value is 127999998 millionths, and rounding that to thousandths gives 128000, which is 128.0.

A saturated colour behaves the same way. Take red 200, green 100, blue 50, which is a hue of 20 degrees, a chroma of about 58.823529 % and a luminance of about 49.019608 %. At present `lq` is 49019 and `cq` is 58823, so `hi` is 78430 and `lo` is 19608. Red comes out as 200.78, blue as 50.196 and green as about 100.39. On the finer grid `hi` is 78431372 and `lo` is 19607844, and after the last rounding the channels are 200, 100 and 50.

I cannot simply correct the scale for everyone. The header states that the scale of 256 per 100 % is deliberate, and that the editor's numbers and the looks made with the skin-tone and global passes depend on it. `skin_tone.cpp` calls `hcl_to_rgb` directly, so a silent change would shift saved looks. The faithful variant therefore has to be something a build chooses, with today's arithmetic as the default.

A parameter or a second method would be the more usual way to offer a choice, but both need a declaration in the header, and the request is about this source only. A preprocessor switch fits, because the whole difference lies inside `hcl_to_rgb` and its helpers. I give `VEXORA_HCL_EXACT` a default of 0 when the build does not define it, so a target that knows nothing of the option compiles as before.

Changing only the scale to 255 would not be enough. With steps of 0.001 % the grey above would be 50196 * 255000 / 100000, which truncates to 127999, or 127.999. A caller that converts to an integer would then get 127, which is arguably worse than today's 128.501. So the exact variant also needs a finer grid, rounding to the nearest step on input, and rounding back to thousandths on output.

I considered writing the exact variant as a separate function body in doubles. That would duplicate the cut to the cone, the wrapping of the hue and the placement by sector, and the two copies could drift apart. The existing integer steps work on any grid as long as the numbers 60000, 100000 and 256000 are replaced consistently. I therefore name them `kSector`, `kFull` and `kScale` and derive them from a refinement factor, `kFine`, which is 1 by default and 1000 in the exact build.

The default must stay identical down to the last bit, so I check each expression with `kFine` equal to 1. `kFull / 100` is 1000, `3 * kSector` is 180000 and `kScale` is 256000, each converted to the same double or used as the same integer as before. `to_step` is still `std::trunc`, and the added rounding in `channel` becomes `(scaled + 0) / 1`, which returns its argument. The limits of the sector chain are the same multiples of 60000.

The finer grid raises the intermediate values, so overflow deserves a look. The products in `m` reach 6e7 * 1e8, which is 6e15, and `hi * kScale` reaches 1e8 * 2.55e8, which is 2.55e16. Both are far below the 64-bit limit of about 9.2e18. The rounding in `channel` only handles non-negative values, because the cut keeps `lo` and `hi` within 0 and `kFull`.

The hue guard keeps its bound of 9.2e18, but in the exact build that bound counts steps a thousand times smaller. A hue is therefore taken as 0 from roughly 1.6e11 radians instead of 1.6e14. A double of that size has long lost useful precision in its angle, so I accept this. NaN and infinite hues still give 0 in both builds, and NaN or negative percentages still give 0 through the `!(t > 0)` test.

The last rounding matters for more than tidiness. The exact steps can leave a value such as 199999998 millionths, and without rounding to thousandths red would be 199.999998 rather than 200. After rounding, the multiplication by 0.001 yields a whole double for whole channels. White also comes out at 255 without needing the clamp, which remains in place because the default build still relies on it.

The existing tests should run unchanged against the default build, and they are the guard for the old numbers. For the option, a second test target should compile this source with `VEXORA_HCL_EXACT` set to 1. It should round-trip whole channels in every sector, greys, black, white and the pure primaries, and compare for equality. It should also check that a chroma of 100 at luminance 75 is still cut to the cone, and that negative hues wrap to the same colour as their positive equivalents.

@@ -1,14 +1,23 @@
 /*
  * Converts colours between RGB and the HCL double cone, one direction per static method.
- * rgb_to_hcl works in doubles; hcl_to_rgb goes through 64-bit integers in thousandths, first
- * cutting the chroma to the cone, then placing the three channels by hue sector. The two share no
- * state, so a caller passes all values in and out.
+ * rgb_to_hcl works in doubles; hcl_to_rgb goes through 64-bit integers (thousandths by default),
+ * first cutting the chroma to the cone, then placing the three channels by hue sector. The two share
+ * no state, so a caller passes all values in and out.
+ *
+ * Build option: with VEXORA_HCL_EXACT defined as 1, hcl_to_rgb scales 100 % to 255 instead of 256
+ * and works on a grid a thousand times finer, so whole channels survive a round trip unchanged.
+ * Looks made with the default numbers come out slightly darker then, hence it is off by default.
  */
 #include "vexora/controls/hcl_helper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// 0: the established numbers (256 per 100 %, truncated); 1: the faithful round trip.
+#ifndef VEXORA_HCL_EXACT
+#define VEXORA_HCL_EXACT 0
+#endif
 
 namespace ov1 {
 
@@ -51,17 +60,41 @@
 
 namespace {
 
-// Truncates toward zero into 0 … 100000; NaN gives 0.
-int64_t thousandths(double percent)
+// The grid of hcl_to_rgb: kFine steps make one thousandth of a percent, a degree or a channel unit.
+#if VEXORA_HCL_EXACT
+constexpr int64_t kFine = 1000;
+constexpr int64_t kChannelSpan = 255;
+#else
+constexpr int64_t kFine = 1;
+constexpr int64_t kChannelSpan = 256;
+#endif
+constexpr int64_t kFull = 100000 * kFine; // 100 %
+constexpr int64_t kSector = 60000 * kFine; // 60 degrees of hue
+constexpr int64_t kScale = kChannelSpan * 1000 * kFine; // the channel at 100 %
+
+// Puts a value on the grid: to the nearest step in the exact build, toward zero otherwise.
+double to_step(double value)
 {
-    const double t = std::trunc(percent * 1000);
+#if VEXORA_HCL_EXACT
+    return std::round(value);
+#else
+    return std::trunc(value);
+#endif
+}
+
+// A percentage in steps, limited to 0 … kFull; NaN gives 0.
+int64_t percent_steps(double percent)
+{
+    const double t = to_step(percent * double(kFull / 100));
     if (!(t > 0))
         return 0;
-    return t >= 100000 ? 100000 : int64_t(t);
+    return t >= double(kFull) ? kFull : int64_t(t);
 }
 
 double channel(int64_t scaled)
 {
+    // Back to thousandths, to the nearest; leaves the value alone while kFine is 1.
+    scaled = (scaled + kFine / 2) / kFine;
     const double c = double(scaled) * 0.001;
     return c > 255 ? 255.0 : c;
 }
@@ -71,40 +104,40 @@
 void HCLHelper::hcl_to_rgb(double hue, double chroma, double luminance, double& red, double& green, double& blue)
 {
     // A hue beyond what 64 bits hold (or NaN) names no direction: take 0 rather than overflow.
-    const double turns = std::trunc(hue * 180000 / 3.141592653589793);
+    const double turns = to_step(hue * double(3 * kSector) / 3.141592653589793);
     int64_t hq = std::isfinite(turns) && std::fabs(turns) < 9.2e18 ? int64_t(turns) : 0;
-    const int64_t lq = thousandths(luminance);
-    int64_t cq = thousandths(chroma);
-    const int64_t d = 2 * (lq > 50000 ? lq - 50000 : 50000 - lq);
-    // At luminance 75, d is 50000, so a chroma of 100 is cut to 50 and lo and hi become 50000 and
-    // 100000. The cut keeps both within 0 … 100000.
-    if (cq + d > 100000)
-        cq = 100000 - d;
+    const int64_t lq = percent_steps(luminance);
+    int64_t cq = percent_steps(chroma);
+    const int64_t d = 2 * (lq > kFull / 2 ? lq - kFull / 2 : kFull / 2 - lq);
+    // At luminance 75, d is kFull / 2, so a chroma of 100 is cut to 50 and lo and hi become
+    // kFull / 2 and kFull. The cut keeps both within 0 … kFull.
+    if (cq + d > kFull)
+        cq = kFull - d;
     const int64_t half = cq / 2;
     if (hq < 0)
-        hq = hq % 360000 + 360000;
-    // Needed after the negative case too: -360000 becomes 360000 above and 0 here.
-    hq %= 360000;
+        hq = hq % (6 * kSector) + 6 * kSector;
+    // Needed after the negative case too: minus one full turn becomes a full turn above and 0 here.
+    hq %= 6 * kSector;
     const int64_t lo = lq - half;
     const int64_t hi = lq + half;
-    const int64_t s = hq / 60000;
-    const int64_t f = hq - s * 60000;
+    const int64_t s = hq / kSector;
+    const int64_t f = hq - s * kSector;
     // The middle channel rises from lo to hi in even sectors and falls back in odd ones; the
-    // products reach 6e9, beyond 32 bits.
-    const int64_t m = (s & 1) ? (60000 - f) * hi + f * lo : (60000 - f) * lo + f * hi;
-    const int64_t Hi = hi * 256000 / 100000;
-    const int64_t Lo = lo * 256000 / 100000;
-    const int64_t Mid = (m / 60000) * 256000 / 100000;
+    // products reach 6e9 (6e15 in the exact build), beyond 32 bits.
+    const int64_t m = (s & 1) ? (kSector - f) * hi + f * lo : (kSector - f) * lo + f * hi;
+    const int64_t Hi = hi * kScale / kFull;
+    const int64_t Lo = lo * kScale / kFull;
+    const int64_t Mid = (m / kSector) * kScale / kFull;
     int64_t r, g, b;
-    if (hq <= 60000)
+    if (hq <= kSector)
         r = Hi, g = Mid, b = Lo;
-    else if (hq <= 120000)
+    else if (hq <= 2 * kSector)
         r = Mid, g = Hi, b = Lo;
-    else if (hq <= 180000)
+    else if (hq <= 3 * kSector)
         r = Lo, g = Hi, b = Mid;
-    else if (hq <= 240000)
+    else if (hq <= 4 * kSector)
         r = Lo, g = Mid, b = Hi;
-    else if (hq <= 300000)
+    else if (hq <= 5 * kSector)
         r = Mid, g = Lo, b = Hi;
     else
         r = Hi, g = Lo, b = Mid;
